The config file tests check UTF-16 input only with ASCII text, so a reader that simply skipped the zero bytes would pass. The value length limit and the full-width port and switch values are checked without any UTF-8 or UTF-16 file. Users save this file from editors that pick different encodings, and the settings must read the same whichever was used. Please extend the tests so that the main reading rules, the length limit, and port and switch values read from a file are checked in GBK, UTF-8 with and without a BOM, and UTF-16LE. Keep the existing checks.

The gap I start from is the UTF-16 input in DecodesUtf8AndUtf16FilesToGbk. It is built from the ASCII string "[x]\r\nk=v\r\n" by following each char with a zero byte, and the one row that uses it expects "v". A text like that barely exercises decoding, because every high byte is zero. An implementation that dropped the high bytes without converting anything would satisfy the row.

The contract promises more than that. ReadProfileString accepts GBK, UTF-8 with or without a BOM, and UTF-16LE with a BOM, and its result is always GBK. The names that matter here are Chinese, such as 配置 and 端口, so a UTF-16 file with Chinese section, key and value is the ordinary case and not an exotic one. That is the first thing I want covered.

A concrete example shows the difference. In UTF-16LE, 丽 is U+4E3D and is stored as the bytes 3D 4E, and 3D is also the ASCII code of "=". A reader that looked for "=" in the raw bytes would split a key such as 美丽 in the middle. The present UTF-16 text contains no such character, so its row returns "v" and tells me nothing about this. With the new row, the file holds 美丽=2 and the lookup of 美丽 must give "2" in each encoding.

The same idea works for the other characters that steer an INI reader. 九 has the low byte of "]", 主 has that of ";", 丢 has that of the double quote, and 不上 starts its two units with the bytes of CR and LF. All of them are common characters that GBK can hold, so the expected values can be written as plain narrow literals. I put them in separate rows so that a failure points to one delimiter.

I also want the general rules checked in more than one encoding: trimming, ASCII case in names, LF and CR line ends, quotes, comments, the first key winning and the first section winning. The header comment states these rules for the file's text, without tying them to an encoding. Since decoding comes before the lookup, the answer for one text has to be the same in every accepted encoding.

The question is how to write one text in several encodings without errors. Typing each row three times, with no prefix, with u8 and with u, invites the copies to drift apart, and a drifted copy is hard to spot in review. Converting at run time would need a GBK conversion inside the test, which is the very thing under test. The compiler already does this conversion for literals, so I let it do the work.

That leads to a small macro, IN_EACH_ENCODING, which pastes the u8 and u prefixes onto a single literal and passes the three spellings to the function InEachEncoding. A function alone cannot do this, because a prefix has to be attached to the token. The macro is limited to one string literal per use, since adjacent literals would only get the prefix on the first piece, and I say so in its comment.

InEachEncoding returns four files, because UTF-8 appears both with and without its BOM. Each carries the name of its encoding, and the assertions print that name. Without it, a failure in a loop over four files would leave the developer guessing which one broke. Utf16LeFile writes the BOM and then each unit with its low byte first, so it also replaces the old loop over chars, and the ASCII row stays with the same bytes as before.

One trap is encoding detection. A file without a BOM is decoded as UTF-8 when its bytes are valid UTF-8, so a GBK text that happened to be valid UTF-8 would be misread, and a test using it would be wrong rather than the reader. The GBK bytes of 配置 are C5 E4 D6 C3, and E4 cannot follow C5 in UTF-8. The row without 配置 as its file's section name uses 其他 or 九, whose GBK bytes are not valid UTF-8 either.

The length limit needs its own attention. kProfileValueLimit is 10239, and the contract applies it to the returned GBK value. The present checks build only GBK or ASCII files, where the size of the value in the file equals its size in GBK. They therefore cannot tell a limit on the decoded value from a limit on the raw file bytes.

Repeating 密 separates the two. 4000 of these characters take 12000 bytes in UTF-8, which is above the limit, but only 8000 bytes in GBK, so the value must come back whole. 5119 characters are 10238 bytes in GBK and still fit. With 5120 characters the last one would end at byte 10240, so it is dropped, and 6000 characters are cut to the same 5119. The counts are the same for each encoding, so one short table with the given and the kept count is enough.

ParsePortText and ParseSwitch take GBK text, so they depend on the reader having converted full-width characters properly. The port table calls ParsePortText directly on literals. I add a check that reads ＋８０８０ through ReadProfileString from each encoding and expects 8080. This joins the two functions in the way a program would probably use them.

For the switch there already is such a joined check, but it uses one GBK file. I run the same text in each encoding and add a full-width zero. Expecting false with when_empty set to true is the useful direction here: if decoding failed and the key was not found, the empty value would give true and the check would fail. The missing-key check is repeated in each encoding as well, where the default must still decide.

I leave SplitWhitelist alone. Its contract mentions dropping a UTF-8 BOM but no conversion, so expecting equal lines across encodings would invent a promise. The table of raw GBK bytes in ReadsValuesLikeAProfileReader also stays as it is, because rows such as the one with a NUL or with chosen trail bytes are about those exact bytes. Only its comment gains a pointer to the new test. Every new expectation follows from the header's comments, so I expect no production code to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the config file readers. ReadProfileString finds a value by section and key in INI text,
  * after decoding UTF-8 or UTF-16 files to GBK. SplitWhitelist splits the whitelist file into
- * lines. ParsePortText reads a port number, and ParseSwitch reads an on/off value. Every test is a
- * table of inputs with the expected result.
+ * lines. ParsePortText reads a port number, and ParseSwitch reads an on/off value. Most tests are
+ * tables of inputs with the expected result. Text given through IN_EACH_ENCODING is checked as a
+ * GBK file, as a UTF-8 file with and without a BOM, and as a UTF-16LE file.
  */
 #include "app/config_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -17,11 +20,48 @@
 
 // Narrow literals here are compiled to GBK; u8 literals stay UTF-8.
 const std::string kSection = "配置", kPort = "端口", kPassword = "访问密码";
+
+// The bytes of a UTF-16LE file holding `text`: the BOM, then each unit with its low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+struct EncodedFile {
+  std::string encoding;  // named in failure messages
+  std::string bytes;
+};
+
+// One text, given in three spellings, as a file in each encoding ReadProfileString accepts.
+std::vector<EncodedFile> InEachEncoding(const std::string& gbk, const std::string& utf8,
+                                        std::u16string_view utf16) {
+  return {
+      {"GBK", gbk},
+      {"UTF-8", utf8},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", Utf16LeFile(utf16)},
+  };
+}
+
+// Lets the compiler encode the text, so that the spellings cannot differ. `text` must be a single
+// string literal, because the prefixes are pasted onto it.
+#define IN_EACH_ENCODING(text) InEachEncoding(text, u8##text, u##text)
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The rows show several rules. Section and key names match in any ASCII case, with blanks around
 // them trimmed. One pair of matching quotes is removed from a value. Lines starting with ';' are
 // skipped. The first occurrence of a key wins even if it is empty or has no '='. Only the first
-// occurrence of a section is searched. Text after a NUL is ignored.
+// occurrence of a section is searched. Text after a NUL is ignored. The files here are raw bytes;
+// ReadsTheSameValueInEveryEncoding checks the main rules in the other encodings too.
 TEST(ConfigFile, ReadsValuesLikeAProfileReader) {
   const struct { std::string file, section, key, expected; } kCases[] = {
       {"[配置]\r\n端口=8080\r\n访问密码=abc\r\n", kSection, kPort, "8080"},
@@ -61,18 +101,44 @@
 // "\xFF\xFE" starts UTF-16LE text.
 TEST(ConfigFile, DecodesUtf8AndUtf16FilesToGbk) {
   const std::string utf8 = u8"[配置]\r\n访问密码=密码\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Builds UTF-16LE from ASCII by following each byte with a zero high byte.
-  for (char c : std::string("[x]\r\nk=v\r\n")) utf16 += std::string{c, '\0'};
   const struct { std::string file, section, key, expected; } kCases[] = {
       {"\xEF\xBB\xBF" + utf8, kSection, kPassword, "密码"},
       {utf8, kSection, kPassword, "密码"},                       // no BOM, valid UTF-8
       {"\xEF\xBB\xBF[x]\r\nk=v\r\n", "x", "k", "v"},            // BOM, ASCII only
       {"[配置]\r\n访问密码=密码\r\n", kSection, kPassword, "密码"},  // GBK stays GBK
-      {utf16, "x", "k", "v"},
+      {Utf16LeFile(u"[x]\r\nk=v\r\n"), "x", "k", "v"},          // every high byte is zero
+      {Utf16LeFile(u"[配置]\r\n访问密码=密码\r\n"), kSection, kPassword, "密码"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ReadProfileString(c.file, c.section, c.key), c.expected) << c.file;
+  }
+}
+
+// The rules apply to the decoded text, so one text gives one value whatever its encoding.
+TEST(ConfigFile, ReadsTheSameValueInEveryEncoding) {
+  const struct { std::vector<EncodedFile> files; std::string section, key, expected; } kCases[] = {
+      {IN_EACH_ENCODING("[其他]\r\n端口=8080\r\n"), kSection, kPort, ""},
+      {IN_EACH_ENCODING("[配置A]\r\n端口b=1\r\n"), "配置a", "端口B", "1"},
+      {IN_EACH_ENCODING("  [ 配置 ]  \r\n \t端口 \t=  8080 \t\r\n"), kSection, kPort, "8080"},
+      {IN_EACH_ENCODING("[配置]\n端口=8080\n"), kSection, kPort, "8080"},
+      {IN_EACH_ENCODING("[配置]\r端口=8080"), kSection, kPort, "8080"},
+      {IN_EACH_ENCODING("[配置]\r\n访问密码= \" 密 码 \" \r\n"), kSection, kPassword, " 密 码 "},
+      {IN_EACH_ENCODING("[配置]\r\n;端口=1\r\n端口=3\r\n"), kSection, kPort, "3"},
+      {IN_EACH_ENCODING("[配置]\r\n端口=\r\n端口=2\r\n"), kSection, kPort, ""},
+      {IN_EACH_ENCODING("[配置]\r\n[x]\r\n[配置]\r\n端口=2\r\n"), kSection, kPort, ""},
+      // Characters whose low UTF-16 byte is that of an ASCII character with a meaning in INI text.
+      {IN_EACH_ENCODING("[九]\r\n端口=1\r\n"), "九", kPort, "1"},              // U+4E5D: "]"
+      {IN_EACH_ENCODING("[配置]\r\n美丽=2\r\n"), kSection, "美丽", "2"},        // U+4E3D: "="
+      {IN_EACH_ENCODING("[配置]\r\n主机=3\r\n"), kSection, "主机", "3"},        // U+4E3B: ";"
+      {IN_EACH_ENCODING("[配置]\r\n访问密码=丢丢\r\n"), kSection, kPassword, "丢丢"},  // U+4E22: '"'
+      // U+4E0D and U+4E0A: CR and LF
+      {IN_EACH_ENCODING("[配置]\r\n访问密码=不上\r\n"), kSection, kPassword, "不上"},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& file : c.files) {
+      EXPECT_EQ(ReadProfileString(file.bytes, c.section, c.key), c.expected)
+          << file.encoding << ": " << c.files.front().bytes;
+    }
   }
 }
 
@@ -89,6 +155,21 @@
   const std::string fitting = std::string(kProfileValueLimit - 2, 'a') + "密码";
   EXPECT_EQ(ReadProfileString("[s]\r\nk=" + fitting, "s", "k"),
             fitting.substr(0, kProfileValueLimit));
+  // The limit counts bytes of the GBK result, not of the file: 4000 characters are 12000 bytes in
+  // UTF-8 but 8000 in GBK, so they are kept whole. 5119 characters (10238 bytes) are the most that
+  // fit.
+  const struct { std::size_t count, kept; } kCases[] = {
+      {4000, 4000}, {5119, 5119}, {5120, 5119}, {6000, 5119},
+  };
+  for (const auto& c : kCases) {
+    const auto files = InEachEncoding("[s]\r\nk=" + Repeat("密", c.count),
+                                      "[s]\r\nk=" + Repeat(u8"密", c.count),
+                                      u"[s]\r\nk=" + std::u16string(c.count, u'密'));
+    for (const auto& file : files) {
+      EXPECT_EQ(ReadProfileString(file.bytes, "s", "k"), Repeat("密", c.kept))
+          << file.encoding << " " << c.count;
+    }
+  }
 }
 
 // Lines split only at CR LF; a bare LF or a lone CR stays inside the line. A final CR LF adds no
@@ -125,6 +206,10 @@
       {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParsePortText(c.text), c.expected) << c.text;
+  // Full-width text read from a file arrives as GBK, whatever the file's encoding.
+  for (const auto& file : IN_EACH_ENCODING("[配置]\r\n端口=＋８０８０\r\n")) {
+    EXPECT_EQ(ParsePortText(ReadProfileString(file.bytes, kSection, kPort)), 8080) << file.encoding;
+  }
 }
 
 // Only text that is all zeros after trimming blanks and making full-width zeros half-width turns
@@ -139,10 +224,17 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseSwitch(c.text, c.when_empty), c.expected) << c.text << " " << c.when_empty;
   }
-  const std::string file = "[配置]\r\n端口=1\r\n删除到回收站 = 0\r\n";
-  EXPECT_FALSE(ParseSwitch(ReadProfileString(file, "配置", "删除到回收站"), true));
+  const std::string key = "删除到回收站";
+  for (const auto& file : IN_EACH_ENCODING("[配置]\r\n端口=1\r\n删除到回收站 = 0\r\n")) {
+    EXPECT_FALSE(ParseSwitch(ReadProfileString(file.bytes, kSection, key), true)) << file.encoding;
+  }
+  for (const auto& file : IN_EACH_ENCODING("[配置]\r\n端口=1\r\n删除到回收站 = ０\r\n")) {
+    EXPECT_FALSE(ParseSwitch(ReadProfileString(file.bytes, kSection, key), true)) << file.encoding;
+  }
   // A missing key reads as an empty string, so the when_empty default decides.
-  EXPECT_TRUE(ParseSwitch(ReadProfileString("[配置]\r\n端口=1\r\n", "配置", "删除到回收站"), true));
+  for (const auto& file : IN_EACH_ENCODING("[配置]\r\n端口=1\r\n")) {
+    EXPECT_TRUE(ParseSwitch(ReadProfileString(file.bytes, kSection, key), true)) << file.encoding;
+  }
 }
 
 }  // namespace
